The table of hand-worked cases for `FixModeltdn` runs every case with a density power of 0.35, so a routine that ignored its `PW` argument and used that number would still pass. Let a case state its own power, with 0.35 where it states none. Cover g-levels at powers 0.5 and 1, g-levels with no used source, and the density kind at another power.

The loop over `kCases` passes the literal `0.35f` as the power to every `FixModeltdn` call, and `Case` has no member for it. `PW` is the exponent parameter of kind 2, where the summed ratio is the mean of 1/r raised to 1/`PW`. With a single value in use, the table cannot tell a routine that reads `PW` from one with 0.35 written into it.

I want the power to be a property of the case, so I give `Case` a `pw` member with a default of `0.35f` and pass `c.pw` in the call. The member belongs with the inputs, but there it would force a new value into every existing row. As the last member with a default, it lets those rows stand as they are and still run with 0.35. A comment has to say that it is an input, because it follows the expected values. A default member initializer in an aggregate needs C++14, which the build probably already uses. A separate test for the power would be the alternative, but it would repeat the capture and comparison code that the loop already has.

For the g-level numbers I choose observations 2.5 and 0.5 against a model of 1. Squared, they give r = 6.25 and 0.25, so the deviations are 5.25 and -0.75, and `SIG` is exactly 3.75. The mean of 1/r is (0.16 + 4)/2 = 2.08. At power 0.5 the summed ratio must be 2.08 squared, 4.3264, and at power 1 it must be 2.08. Under the present call the same observations would go in with 0.35 and give about 8.10, and no row could ask for anything else. With an incoming `SIG` of 3 the change from last is 25%, which is easy to check in the report.

The power 1 row also carries an unused source between the two used ones. That pins the mean to the count of used sources: dividing 4.16 by all three would give about 1.387 instead of 2.08. The unused source must keep `kUntouched` in both outputs. Another g-level row has no used source at all, where `SIG` keeps its 0.4, the summed ratio is 1 whatever the power, and the report is the single line ending in "no source used".

The density row guards the other side. Kind 3 takes the plain mean, so observations 500 and 300 against 400 must still give 1.0667 at power 0.5. If the power were applied there by mistake, the result would be about 1.138, and both the value check and the printed 1.067 would fail. The new expectations follow from the documented formulas and the report format of the neighbouring rows, so they should hold for the routine as it stands, and the tolerances can stay as they are.

@@ -26,6 +26,8 @@
     std::vector<std::int32_t> flags_out;
     float sig, sumr;
     std::string report;
+    // Given as well; last, so that only the cases about the power state it.
+    float pw = 0.35f;
 };
 
 const Case kCases[] = {
@@ -60,6 +62,28 @@
      {1, 1}, 2.214723f, 106.58517f,
      "%FixModeltdn-I-Info, G convergence =  2.215, from last =121.472%\n"
      "-FixModeltdn-I-Info, Summed model to observed density ratio 106.585\n"},
+    // Other powers: r = 6.25, 0.25; sum 1/r = 0.16 + 4 = 4.16, mean 2.08; SIG =
+    // sqrt((5.25^2 + 0.75^2)/2) = 3.75, 25% from 3. Power 0.5: SUMR = 2.08^2.
+    {"g-levels, power 0.5", 2, {2.5f, 0.5f}, {1.0f, 1.0f}, {1, 1}, 3.0f, {6.25f, 0.25f}, {1.4f, -0.2f}, {1, 1},
+     3.75f, 4.3264f,
+     "%FixModeltdn-I-Info, G convergence =  3.750, from last = 25.000%\n"
+     "-FixModeltdn-I-Info, Summed model to observed density ratio   4.326\n",
+     0.5f},
+    // Power 1: SUMR is the mean itself, over the two used sources of three.
+    {"g-levels, power 1, one unused", 2, {2.5f, 3.0f, 0.5f}, {1.0f, 1.0f, 1.0f}, {1, 0, 1}, 3.0f,
+     {6.25f, kUntouched, 0.25f}, {1.4f, kUntouched, -0.2f}, {1, 0, 1}, 3.75f, 2.08f,
+     "%FixModeltdn-I-Info, G convergence =  3.750, from last = 25.000%\n"
+     "-FixModeltdn-I-Info, Summed model to observed density ratio   2.080\n",
+     1.0f},
+    // No used source: SUMR 1 whatever the power.
+    {"g-levels, power 0.5, no source used", 2, {2.5f}, {1.0f}, {0}, 0.4f, {kUntouched}, {kUntouched}, {0}, 0.4f,
+     1.0f, "%FixModeltdn-I-Info, G convergence =  0.400, no source used\n", 0.5f},
+    // The power is for g-levels only: densities keep the mean, 1.0667.
+    {"density kind, power 0.5", 3, {500, 300}, {400, 400}, {1, 1}, 0.3f, {1.25f, 0.75f}, {1.0f, -1.0f}, {1, 1},
+     0.25f, 1.0666667f,
+     "%FixModeltdn-I-Info, D convergence =  0.250, from last = 16.667%\n"
+     "-FixModeltdn-I-Info, Summed model to observed density ratio   1.067\n",
+     0.5f},
     // Every ratio exactly 1: SIG 0, the deviations stay 0 (no 0/0).
     {"all ratios 1", 1, {400, 300}, {400, 300}, {1, 1}, 0.25f, {1.0f, 1.0f}, {0.0f, 0.0f}, {1, 1}, 0.0f, 1.0f,
      "%FixModeltdn-I-Info, V convergence =  0.000, from last =100.000%\n"
@@ -94,7 +118,7 @@
         std::vector<std::int32_t> flags = c.flags;
         float sig = c.sig_in, sumr = -1.0f;
         testing::internal::CaptureStdout();
-        FixModeltdn(c.kind, n, Array1<float>(obs.data(), n), Array1<float>(mod.data(), n), 0.35f,
+        FixModeltdn(c.kind, n, Array1<float>(obs.data(), n), Array1<float>(mod.data(), n), c.pw,
                     Array1<std::int32_t>(flags.data(), n), sig, Array1<float>(fix.data(), n),
                     Array1<float>(ssig.data(), n), sumr);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.report) << c.name;
